The topic tests say little about what happens to a topic when the game state under it changes. The load they check after the initial one brings in a game state without topics. Titles and sequences are read back through the topic itself, so a value that never reached the game state would go unnoticed. Please cover topics whose game state is saved and loaded, replaced by another one, or cleared and loaded again. Also check that an unbound topic leaves its title and sequence entries alone. Save games depend on this behaviour, so a regression should fail here.

A topic's active flag, title and sequence live in its `topic` element of the game state, and the topic holds a pointer to that element after `BindState`. That makes two things worth testing: the values have to reach the element, and the topic has to follow when the tree holding the element is replaced or deleted. The present tests cover the first only for the active flag and barely touch the second.

The accessor test shows the first gap. It calls `SetTitleRef("texts_title")` and then expects `GetTitleRef()` to return "texts_title". A topic that kept the title in a member of its own would pass that check just as well, yet the title would be missing from every save. `SetSequenceRef("sequences_a")` followed by `GetSequenceRef()` has the same weakness. The checks need to read the element as well as ask the topic.

The unbound half of the same test is narrower than its comment suggests. After `BindState(nullptr)` it calls `SetActive(false)` and confirms that the entry still reads "true", but it never calls the title and sequence writers while unbound. It also checks only the title and active readers. If an unbound `SetSequenceRef` still wrote through an old pointer, the test would pass today.

Reading the element directly already happens in two places, through `GetTopicState(...)->Attribute("active")` compared with a `std::string`. This works while the attribute exists. If it were missing, `Attribute` would return null, and comparing a null `const char*` with a `std::string` is undefined behaviour, so a regression could crash the test instead of failing it. Adding more reads in that form would spread the problem.

I therefore put the read into a fixture helper, `StateAttribute`, which returns a `std::string` and turns a missing tree or a missing attribute into an empty string. For a lost "active" attribute, the present line compares a null pointer with "false", whereas the new line compares "" with "false" and reports an ordinary failure. The comment about comparing characters instead of addresses moves to the helper, because that is now where the conversion takes place.

The helper has one trap that its comment has to mention. `GetTopicState` creates a missing topic entry and logs an error, so calling it is not a neutral way to ask whether an entry exists. In the new checks that have a tree, the entry is there already, either from the loaded XML or from binding. I considered walking the tree from `GetRoot()` instead, but that would repeat the lookup by "idref" in the test, while `GetTopicState` is the lookup the existing checks use.

With the helper in place, the activation test can check that switching `topics_d` on writes "true" and switching it off writes "false". I also add `EXPECT_FALSE(topic.IsActive())` after the second switch, so both directions are checked through the topic and through its entry. The event checks on `characters_keeper` and `characters_other` stay as they are.

In the accessor test, the unbound topic now receives "texts_unbound" and "sequences_unbound" in addition to `SetActive(false)`. The entry must still hold "texts_title", "sequences_a" and "true" afterwards. Binding the topic again must then bring those three values back through its readers. This last step separates a topic that has merely let go of its entry from one that has damaged it.

The test with `<gamestate/>` currently stops once the error is logged and the topic counts as inactive. It does not show that the created entry is usable. I make the topic active, give it a title and read both from the entry. I also compare the number of matching error lines before and after these steps. An unchanged count shows that the lookup finds the entry made during binding rather than creating another one. I compare counts instead of expecting exactly one line, since the number of messages per load is not the point of this test.

The save test sets `topics_d` to active with "texts_saved" and "sequences_saved", takes the text from `SaveGameState`, and then changes all three values. Without those later changes, a load that did nothing would pass. After loading the saved text, the topic must report true, "texts_saved" and "sequences_saved" again, not false, "texts_later" and "sequences_later". The log must also contain no message about a missing topic entry, because the saved tree carries all of them.

The replacement test covers a tree that did not come from the running game. The topic is switched off and titled "texts_old", then a small tree is loaded in which the same topic is active and titled "texts_new". The topic must read the new values, and a later `SetActive(false)` must arrive in the new entry. Reading alone would miss a topic that reads from the new tree but writes somewhere else.

That test also checks that loading an active topic is not treated as switching it on. The keeper's state "told_d" is what an activation event for `topics_d` leads to, so it must not be entered by the load. I assert that "told_d" is not active rather than that "quiet" is, because the loaded tree contains no logic state. The keeper then starts from its chart's initial state, which is probably "quiet", but the test does not need to depend on that.

Clearing is the case where a stale pointer does the most harm, because the tree is deleted and nothing takes its place. The pool manager makes every asset let go of its state element when that happens. After `Clear`, the topic must read as inactive with an empty title and sequence. `SetActive(true)` must then change nothing: no event reaches the keeper, and `GetRoot()` stays null, so no tree is created on the side. A following load must bind the same topic again, which I check with an active entry titled "texts_again".

I write the small trees as strings inside the tests instead of adding data files, so the expected values stand next to the checks that use them. The fixture's own loading and the existing tests' expectations stay in force. The opening comment gets a clause for the new cases, since it describes what the tests cover. No production code has to change: what I expect is what the topic and the game state already promise. The one small inference is that `SetActive(true)` writes "true" in lower case, in line with the "false" that is already checked.

@@ -3,7 +3,7 @@
  * event to the character that lists the topic. The tests load a dialog chapter and a game state,
  * switch topics and read the effects from the states of the charts, the attributes in the game
  * state and the log. They also cover topics without an owner or without a bound state, where no
- * event may be sent.
+ * event may be sent, and topics whose game state is saved, loaded, replaced or cleared under them.
  */
 #include "assets/cl_TopicAsset.h"
 
@@ -46,6 +46,16 @@
     bool InState(const std::string& id, const std::string& state)
     {
         return m_world.Logic(id).IsInState(state);
+    }
+
+    // The attribute as it stands in the topic's entry of the game state, without asking the topic; empty
+    // without a tree or without the attribute. A std::string, so that checks compare the characters and
+    // not two addresses. The entry should exist: looking up a missing one creates it and logs an error.
+    std::string StateAttribute(const std::string& id, const char* attribute)
+    {
+        const TiXmlElement* state = m_world.gameState.GetTopicState(id);
+        const char* value = state ? state->Attribute(attribute) : nullptr;
+        return value ? value : "";
     }
 
     AssetWorld m_world;
@@ -91,15 +101,15 @@
 
     topic.SetActive(true);
     EXPECT_TRUE(topic.IsActive());
+    EXPECT_EQ(StateAttribute("topics_d", "active"), "true");
     EXPECT_TRUE(InState("characters_keeper", "told_d")) << "the event carries the topic id";
     // With the same chart, this character would have left "quiet" too if the event had gone to
     // more than the owner.
     EXPECT_TRUE(InState("characters_other", "quiet"));
 
     topic.SetActive(false);
-    // The std::string on the right makes this compare the characters; two plain pointers would be
-    // compared by address.
-    EXPECT_EQ(m_world.gameState.GetTopicState("topics_d")->Attribute("active"), std::string("false"));
+    EXPECT_FALSE(topic.IsActive());
+    EXPECT_EQ(StateAttribute("topics_d", "active"), "false");
     EXPECT_TRUE(InState("characters_keeper", "quiet"));
     EXPECT_TRUE(InState("characters_other", "quiet"));
     EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u);
@@ -140,16 +150,29 @@
     topic.SetSequenceRef("sequences_a");
     EXPECT_EQ(topic.GetTitleRef(), "texts_title");
     EXPECT_EQ(topic.GetSequenceRef(), "sequences_a");
+    EXPECT_EQ(StateAttribute("topics_a", "titleref"), "texts_title");
+    EXPECT_EQ(StateAttribute("topics_a", "sequenceref"), "sequences_a");
 
     topic.BindState(nullptr);
-    // Without a bound state this has nowhere to write. The entry of "topics_a" is active in the
+    // Without a bound state these have nowhere to write. The entry of "topics_a" is active in the
     // loaded game state and has to read "true" at the end; "false" there would mean that the
-    // unbound topic still wrote to it.
-    topic.SetActive(false);
+    // unbound topic still wrote to it. Its title and sequence have to stay as set above.
+    topic.SetActive(false);
+    topic.SetTitleRef("texts_unbound");
+    topic.SetSequenceRef("sequences_unbound");
     EXPECT_EQ(topic.GetTitleRef(), "");
+    EXPECT_EQ(topic.GetSequenceRef(), "");
     EXPECT_FALSE(topic.IsActive());
     EXPECT_TRUE(InState("characters_keeper", "quiet")) << "an unbound topic sends nothing";
-    EXPECT_EQ(m_world.gameState.GetTopicState("topics_a")->Attribute("active"), std::string("true"));
+    EXPECT_EQ(StateAttribute("topics_a", "active"), "true");
+    EXPECT_EQ(StateAttribute("topics_a", "titleref"), "texts_title");
+    EXPECT_EQ(StateAttribute("topics_a", "sequenceref"), "sequences_a");
+
+    // Bound again, the topic finds its entry as it left it.
+    topic.BindState(&m_world.gameState);
+    EXPECT_TRUE(topic.IsActive());
+    EXPECT_EQ(topic.GetTitleRef(), "texts_title");
+    EXPECT_EQ(topic.GetSequenceRef(), "sequences_a");
 }
 
 TEST_F(TopicAssetTest, BindingCreatesAMissingTopicStateWithAnError)
@@ -158,6 +181,72 @@
     // entry, which is logged, and the topic counts as inactive.
     ASSERT_TRUE(m_world.LoadGameState("<gamestate/>"));
     EXPECT_TRUE(m_world.log.Contains("No State found for topic 'topics_a'", cl_Logger::LEVEL_ERROR));
-    EXPECT_FALSE(Topic("topics_a").IsActive());
+    cl_TopicAsset& topic = Topic("topics_a");
+    EXPECT_FALSE(topic.IsActive());
+
+    // What the topic writes arrives in the entry made while binding, and looking that entry up again
+    // finds it instead of logging another error.
+    const std::string message = "No State found for topic 'topics_a'";
+    const size_t errors = m_world.log.CountContaining(message);
+    topic.SetActive(true);
+    topic.SetTitleRef("texts_title");
+    EXPECT_EQ(StateAttribute("topics_a", "active"), "true");
+    EXPECT_EQ(StateAttribute("topics_a", "titleref"), "texts_title");
+    EXPECT_EQ(m_world.log.CountContaining(message), errors);
+}
+
+TEST_F(TopicAssetTest, ALoadBringsBackTheSavedTopicState)
+{
+    cl_TopicAsset& topic = Topic("topics_d");
+    topic.SetActive(true);
+    topic.SetTitleRef("texts_saved");
+    topic.SetSequenceRef("sequences_saved");
+    const std::string saved = m_world.SaveGameState();
+
+    // Changed after the save, so that the values checked below can only come from the saved text.
+    topic.SetActive(false);
+    topic.SetTitleRef("texts_later");
+    topic.SetSequenceRef("sequences_later");
+    ASSERT_TRUE(m_world.LoadGameState(saved));
+    EXPECT_TRUE(topic.IsActive());
+    EXPECT_EQ(topic.GetTitleRef(), "texts_saved");
+    EXPECT_EQ(topic.GetSequenceRef(), "sequences_saved");
+    EXPECT_FALSE(m_world.log.Contains("No State found for topic"));
+}
+
+TEST_F(TopicAssetTest, ATopicFollowsAnotherGameStateWithoutAnEvent)
+{
+    cl_TopicAsset& topic = Topic("topics_d");
+    topic.SetActive(false);
+    topic.SetTitleRef("texts_old");
+    ASSERT_TRUE(m_world.LoadGameState("<gamestate><topics><topic idref='topics_d' active='true' "
+                                      "titleref='texts_new' sequenceref='sequences_new'/></topics>"
+                                      "</gamestate>"));
+    EXPECT_TRUE(topic.IsActive());
+    EXPECT_EQ(topic.GetTitleRef(), "texts_new");
+    EXPECT_EQ(topic.GetSequenceRef(), "sequences_new");
+    EXPECT_FALSE(InState("characters_keeper", "told_d")) << "loading an active topic is no activation";
+
+    // Writing goes to the new entry too.
+    topic.SetActive(false);
+    EXPECT_EQ(StateAttribute("topics_d", "active"), "false");
+}
+
+TEST_F(TopicAssetTest, AClearedGameStateUnbindsTheTopicUntilTheNextLoad)
+{
+    cl_TopicAsset& topic = Topic("topics_d");
+    topic.SetTitleRef("texts_title");
+    m_world.gameState.Clear();
+    EXPECT_EQ(topic.GetTitleRef(), "");
+    EXPECT_EQ(topic.GetSequenceRef(), "");
+    topic.SetActive(true);
+    EXPECT_FALSE(topic.IsActive());
+    EXPECT_FALSE(InState("characters_keeper", "told_d")) << "no state to change, so no event";
+    EXPECT_EQ(m_world.gameState.GetRoot(), nullptr) << "writing makes no new tree";
+
+    ASSERT_TRUE(m_world.LoadGameState("<gamestate><topics><topic idref='topics_d' active='true' "
+                                      "titleref='texts_again'/></topics></gamestate>"));
+    EXPECT_TRUE(topic.IsActive());
+    EXPECT_EQ(topic.GetTitleRef(), "texts_again");
 }
 } // namespace
